In a running dialog, some keys and Edit commands that change no text still count as edits. Pressing an arrow right after a Cut replaces the Cut's undo step, so the cut text can no longer be brought back. The same goes for Backspace at the start of a field, forward delete at its end, and Clear without a selection. A refused Paste still marks the field as edited and reports an item hit to the dialog's handler. Keys and commands like these should leave the undo step and the edited mark alone, and such commands should not reach the handler.

The dialog keeps a single `CmdoUndoRecord`, so recording a new step necessarily gives up the one before it. That is fine as long as a step stands for a change of text. `TypeIntoRecord` does not check this: it calls `RecordUndo(d, kUndoTyping)` for any key unless a typing step by the same owner is already there, and then sets `item.edited` to 1 in all cases. It treats an arrow key like a letter.

Take a field that holds hello with the selection at 3 to 5. Cut records a step of kind 1 with the text hello and leaves hel. The user now presses the left arrow. The kind is 1 and not `kUndoTyping`, so the present code records a typing step, and its snapshot is hel. Undo then puts hel back over hel, and the cut letters are out of its reach. With the new lines the arrow is recognised as a key that changes nothing, the Cut step stays, and Undo brings back hello with 3 to 5 selected.

`EditCommand` has the same weakness in two forms. Clear records a step and calls `TEDelete` without asking whether anything is selected, so Clear at a bare caret stores a snapshot equal to the present text. The block at the end is looser still: it tests only the command code. If the clipboard refuses a Paste, the owner is still marked as edited and the handler still gets `kCmdoItemHit`. The comment above the function promises that a refusal leaves the text and the undo step alone, which is true, but the edited mark and the handler call contradict the spirit of that promise.

For the keys I considered taking a snapshot first, running the key, and comparing the text afterwards. That would cover whatever `TEKey` does, but it costs a copy of the text and a comparison per key, and it needs a rule for the case where the copy cannot be allocated. It would also mean reworking `RecordUndo`, which other parts of the dialog code call with `kUndoTyping`. The keys that change nothing are few and can be told from the selection and the length, so I prefer to ask beforehand.

That question goes into one helper, `KeyChangesText`. The arrow codes 0x1C to 0x1F answer false, whatever the selection is. Any other key with a selection answers true, because the selection is replaced or deleted. At a bare caret, Backspace needs `selStart` above 0 and forward delete needs `selStart` below `teLength`. Other keys answer true, as they are treated now.

The answer has to be taken before the key is handled, because `TEKey` and `TextDeleteForward` both move the selection that it depends on. In abc with the caret at 1, Backspace leaves the caret at 0, and asking only then would wrongly say that nothing happened. So `TypeIntoRecord` keeps the answer in a local and uses it twice: for the undo step before the key, and for the edited mark after it.

A run of typing stays one step. If the user types abc, presses the left arrow and types x, the record still has kind `kUndoTyping` and the same owner, so x extends the run and one Undo takes back all of it. An arrow before the first letter does have a small good effect: the snapshot is now taken at the first letter, so Undo returns the caret to where the typing began. I leave `UpdateEditMenu` and `ApplyAllRules` running after every key, since an arrow can collapse a selection and the menu probably has to follow that.

For Cut I add the selection test after the message to the clipboard and not before it. A Cut without a selection therefore still sends `kClipboardStoreSelection`, and what the clipboard makes of an empty selection remains its own business. Only the recording, the deletion, the `ApplyAllRules` call after it, the edited mark and the report depend on there being something to delete. Copy goes through the same condition and is unaffected, because `code == kWinCut` already excludes it.

Paste needs a slightly different rule. An empty clipboard text over a selection still removes that selection, so it is a real change and has to stay undoable. Only an empty text at a bare caret changes nothing. I compute the length once, as the smaller of `m.length` and the handle's size, leave the case early when it is not above 0 and nothing is selected, and pass the same value to `TEInsert`. The locking around the insertion stays as it is.

The closing block then depends on a local `changed`, which the three commands set when they go ahead. This is the part that a handler can notice: it no longer receives `kCmdoItemHit` for a refused Cut or Paste, for a Clear with nothing selected, or for any of these commands in a dialog without a text record. A handler that reacts to a hit by rereading the field loses nothing, since the text is the same. A handler that counted on hearing about an ineffective command would be unusual, but the existing handlers still have to be checked for it.

`TextDeleteForward` holds its own version of the end-of-text test. Once `KeyChangesText` has to predict that function's result, two separate tests could drift apart, so I let `TextDeleteForward` ask the helper. Its results stay the same for a normal selection: with abc it does nothing at 3, it deletes b at 1, and it deletes an existing selection as it stands. The data sheet's editors and formula windows, which use it too, should see no difference.

Tests should pin down the Cut followed by an arrow and then Undo, with hello and its selection back. They should also send Backspace at 0, forward delete at the end and Clear at a caret, and check that an earlier step and an `edited` of 0 both survive. A refusing clipboard should produce no handler call, and an empty clipboard text over a selection should still give an undoable step. One test should confirm that `TEKey` really only moves the caret for 0x1C to 0x1F, because the helper relies on that.

@@ -30,6 +30,9 @@
 namespace {
 
 constexpr UInt8 kTab = 9, kForwardDelete = 0x7F;
+constexpr UInt8 kDeleteBackward = 8;
+// The codes of the four arrow keys, which TEKey answers by moving the caret.
+constexpr UInt8 kFirstCaretKey = 0x1C, kLastCaretKey = 0x1F;
 constexpr SInt16 kRangeComplaints = 1301, kTypeComplaints = 1002;
 constexpr SInt16 kUndoTexts = 1300, kEditMenuTexts = 606, kSelectAllText = 3;
 constexpr SInt16 kFirstDisabledMenu = 5, kLastDisabledMenu = 8;
@@ -110,12 +113,28 @@
   if (d->state->te != nullptr) TESetSelect(0, 32767, d->state->te);
 }
 
+bool RecordHasSelection(TEHandle te) { return (**te).selStart != (**te).selEnd; }
+
+// Tells beforehand whether a key will change the text. An arrow never does. At a bare caret,
+// Backspace needs a character before it and forward delete one after it: in abc, Backspace changes
+// nothing at 0 and forward delete changes nothing at 3.
+bool KeyChangesText(TEHandle te, UInt8 ch) {
+  if (ch >= kFirstCaretKey && ch <= kLastCaretKey) return false;
+  if (RecordHasSelection(te)) return true;
+  if (ch == kDeleteBackward) return (**te).selStart > 0;
+  if (ch == kForwardDelete) return (**te).selStart < (**te).teLength;
+  return true;
+}
+
 void TypeIntoRecord(CmdoDialogRecord* d, SInt16 n, CmdoItem& item, UInt8 ch) {
   CmdoDialogStateRecord* s = d->state;
   if (s->te == nullptr) return;
+  // Asked before the key is handled, because the key moves the selection the answer depends on.
+  const bool changes = KeyChangesText(s->te, ch);
   // The undo step has to be recorded before the key changes the text. Typing abc records at a; b
   // and c then find the same kind and owner and add no step, so Undo returns to the text before a.
-  if (!(d->undo.kind == kUndoTyping && d->undo.owner == n)) RecordUndo(d, kUndoTyping);
+  // A key that changes nothing records no step, so an arrow after a Cut leaves the Cut undoable.
+  if (changes && !(d->undo.kind == kUndoTyping && d->undo.owner == n)) RecordUndo(d, kUndoTyping);
   RGBColor saved;
   GetBackColor(&saved);
   RGBBackColor(&sysWindowRGB);
@@ -125,7 +144,7 @@
     TEKey(ch, s->te);
   }
   RGBBackColor(&saved);
-  item.edited = 1;
+  if (changes) item.edited = 1;
   UpdateEditMenu(d);
   ApplyAllRules(d);
 }
@@ -362,11 +381,14 @@
 
 /* Cut and Copy put the field's selection on the application clipboard,
    Paste puts the clipboard's text in place of it, Clear removes it; each
-   but Copy is one step of the dialog's undo. A clipboard that refuses
-   leaves the text and the undo step as they were. */
+   but Copy is one step of the dialog's undo. A command that changes no
+   text, because the clipboard refuses or there is nothing to take out or
+   put in, leaves the undo step as it was, does not mark the field as
+   edited and is not reported to the handler. */
 void EditCommand(CmdoDialogRecord* d, SInt32 code) {
   CmdoDialogStateRecord* s = d->state;
   const ObjectID clipboard = AppClipboardObject();
+  bool changed = false;
   if (s->te != nullptr) {
     switch (code) {
       case kWinCut:
@@ -377,7 +399,9 @@
         m.record = s->te;
         // Cut deletes after the clipboard has reported success, and the undo step is recorded
         // between the two, while the text is still whole.
-        if (clipboard != 0 && OMSendMessage(&m.header) == kOMDone && code == kWinCut) {
+        // The selection is tested last, so the clipboard is asked even when there is none.
+        if (clipboard != 0 && OMSendMessage(&m.header) == kOMDone && code == kWinCut && RecordHasSelection(s->te)) {
+          changed = true;
           RecordUndo(d, kUndoCut);
           TEDelete(s->te);
           ApplyAllRules(d);
@@ -390,13 +414,17 @@
         m.header.target = clipboard;
         m.header.code = kClipboardTextQuery;
         if (clipboard != 0 && OMSendMessage(&m.header) == kOMDone && m.text != nullptr) {
+          const SInt32 length = std::min<SInt32>(m.length, GetHandleSize(m.text));
+          // An empty text still takes the place of a selection; at a bare caret it changes nothing.
+          if (length <= 0 && !RecordHasSelection(s->te)) break;
+          changed = true;
           RecordUndo(d, kUndoPaste);
           TEDelete(s->te);
           const SInt8 state = HGetState(m.text);
           // TEInsert may move memory while it reads through *m.text, so the handle is locked. Its
           // former state is put back, not simply unlocked, since it may have been locked before.
           HLock(m.text);
-          TEInsert(*m.text, std::min<SInt32>(m.length, GetHandleSize(m.text)), s->te);
+          TEInsert(*m.text, length, s->te);
           HSetState(m.text, state);
           UpdateEditMenu(d);
           ApplyAllRules(d);
@@ -404,6 +432,8 @@
         break;
       }
       case kWinClear:
+        if (!RecordHasSelection(s->te)) break;
+        changed = true;
         RecordUndo(d, kUndoClear);
         TEDelete(s->te);
         UpdateEditMenu(d);
@@ -412,7 +442,7 @@
       default: break;
     }
   }
-  if (code == kWinCut || code == kWinPaste || code == kWinClear) {
+  if (changed) {
     if (CmdoItem* owner = ItemAt(d, s->owner)) owner->edited = 1;
     CallHandler(d, kCmdoItemHit, s->owner);
   }
@@ -420,10 +450,11 @@
 
 extern "C" void TextDeleteForward(TEHandle te) {
   if (te == nullptr || *te == nullptr) return;
-  const SInt16 start = (**te).selStart, end = (**te).selEnd;
-  // At the end of the text nothing happens. With abc and the caret at 1, the selection grows to
-  // 1..2 and b goes; a selection that already exists is deleted as it stands.
-  if (start >= (**te).teLength) return;
-  if (start == end) TESetSelect(start, SInt32(start) + 1, te);
+  // At the end of the text nothing happens; the test is the one that decides about the undo step,
+  // so the two always agree. With abc and the caret at 1, the selection grows to 1..2 and b goes;
+  // a selection that already exists is deleted as it stands.
+  if (!KeyChangesText(te, kForwardDelete)) return;
+  const SInt32 start = (**te).selStart;
+  if (!RecordHasSelection(te)) TESetSelect(start, start + 1, te);
   TEDelete(te);
 }
